The tests for the description dialog's "Guardar" check mainly its answer and the stored parts. They say nothing about `dameGuardado` or `dameNombres`, or about correcting the boxes and saving again in the same dialog. Picking an existing description by name is not tested either. The equipment limit is only tried at 100 % and 110 %, and a box that is no number only in the middle position. Please extend the tests to cover these points, using the program as it stands, so that a regression in what the dialog reports or shows is caught. No existing check may be weakened.

The table in `GuardarDescripcionSegunUnidades` passes each row through a new view and compares three things: the answer of `aceptar`, the three parts read back and the modified flag. That covers the description well but the view hardly at all. The view also has `dameGuardado`, `dameNombres` and `seleccionarPorNombre`, and the dialog's caller presumably relies on them once `aceptar` has answered. A view that stores correctly but reports the wrong thing afterwards would pass this table today.

The rows also leave room around the 100 % limit. The equipment rows add up to 110 and 100, so a limit misplaced at 105 would satisfy both. I want a row just above the limit: "10", "30" and "61" make 101, so the dialog must stay open with "10.00", "30.00" and "61.00" stored. I also want decimals that reach the limit exactly: "33.5", "33.5" and "33" make 100, so the dialog must close. These values are exact in binary floating point, so rounding cannot decide the outcome.

The row with "x" has the same kind of gap, because the text that is no number stands only in the second box. A check that looked at that box alone would pass. Putting "x" in the first box, and in another row in the last, closes this. Both rows expect the dialog to stay open and the initial "1.00", "2.00" and "3.00" to remain. The last-box row is the more telling one, since by then two good numbers precede the bad one and neither may be stored. I keep these rows to equipment units, because that is where the view's contract says that such a box keeps the dialog open.

More rows mean more descriptions, so the comment that counts them must say D0 to D9, and the comment about the row with "x" must become plural. The rule behind the modified flag still holds: the new rows that store start with "10.00", "33.50" and "12.50", so "1.00" in the first place still means that nothing is stored. Decimals also deserve an occupancy row, and "12.5", "7.25" and "30" show that two decimals survive the round trip.

Inside the loop I add what should follow from saving under the name already shown. The view must keep the same description, whatever the answer. When the dialog closes, `dameGuardado` must be true and the user must have seen no message. I clear the scripted port before each row, so that messages from a rejected row cannot be charged to the next one.

I deliberately leave `dameGuardado` and the message count out of the rows where the dialog stays open. The header defines `dameGuardado` by the last "Guardar" that closed the dialog, so its value after an equipment sum of 110 % is not promised. What the user is told in that case is a separate matter. Asserting either one would fix behaviour that I would only be guessing at.

In `GuardarDescripcionConOtroNombre`, the block for "Taller" already checks that `seleccionarPorNombre` answers false and that the view ends on the new description. What happens in between goes unchecked: while the typed name belongs to nobody, the view should show no description. I add that, together with `dameGuardado` being true and the names being the earlier ones plus "Taller" at the end. Comparing with the list taken just before is better than writing out the whole library, because the expectation then concerns only what this save adds.

The loop over the yes and cancel answers is where `dameGuardado` matters most. For both answers `aceptar` returns false, so its result cannot separate a stored rename from a cancelled question. With cancel, the present lines see the name "Oficina" and the part "1.00", and a view that wrongly claimed to have saved would still pass. With the new checks, cancel must give false for both `dameGuardado` and the modified flag, and yes must give true for both. The view must stay on `vieja` in either case, and looking up "Almacen" must find nothing after cancel and find `vieja` after yes.

The block for the answer no compares only the first part of the new description with "7.00". A save that mixed up the second and third boxes there would go unnoticed. I widen that comparison to "7.00", "8.00" and "9.00", which contains the old check. I also check the name "Almacen2", the list of names, `dameGuardado`, and that `vieja` still holds "5.00", "15.00" and "25.00" from the rename before.

Picking an existing description needs a test of its own, since the only selection today is the one that fails. With "Oficina" and "Horno" in the library and latent parts of 1 and 4, choosing "Horno" must bring its description and "4.00" into the boxes. The incomplete name "Horn" must leave none shown, and the full name must bring it back. Saving then has to write into "Horno" without a message and leave "Oficina" at its initial parts. I use occupancy units here because `partes` already reads the two-decimal text through a view with that flag.

Correcting values in a dialog that stayed open is the last missing path, because every present save uses a view that has not saved before. One view gets three saves: first with "x", then with 20, 50 and 40, then with 10, 30 and 60. The parts must stay at 1, 2 and 3 after the first save, become 20, 50 and 40 after the second while the dialog remains open, and end at 10, 30 and 60 with the dialog closed. This shows that an unfinished save does not spoil the next one.

I considered moving the yes, cancel and no answers into a single table. The answer no leaves the view on another description, though, so its row would need different expectations in almost every column. Keeping that block separate is easier to read. The one helper I want builds the expected list of names, because two places need it. The rest stays in the test bodies, and only the test code changes.

@@ -1,5 +1,7 @@
 // The description dialog's "Guardar": equipment parts over 100 % keep it open with the
 // values stored, a new name makes a new description, a cancelled question changes nothing.
+// Also what the view tells afterwards: the description shown, the list of names and whether
+// the boxes were stored.
 #include "EntornoUso.h"
 
 #include "usage/DescripcionCondicion.h"
@@ -30,6 +32,12 @@
     return m != 0;
 }
 
+// The names expected once a description called `nombre` has been made: a new one goes last.
+ListaTextos conNombre(ListaTextos nombres, const std::string& nombre) {
+    nombres.push_back(nombre);
+    return nombres;
+}
+
 }  // namespace
 
 TEST_F(EntornoUso, GuardarDescripcionSegunUnidades) {
@@ -40,19 +48,31 @@
         {false, {"10", "30", "60"}, false, {"10.00", "30.00", "60.00"}},
         {true, {"10", "300", "5"}, true, {"10.00", "0.00", "5.00"}},      // out of range: default, open
         {false, {"10", "x", "5"}, true, {"1.00", "2.00", "3.00"}},        // no number: nothing stored
+        {false, {"x", "10", "5"}, true, {"1.00", "2.00", "3.00"}},        // the same in the first box
+        {false, {"10", "5", "x"}, true, {"1.00", "2.00", "3.00"}},        // and in the last one
+        {false, {"10", "30", "61"}, true, {"10.00", "30.00", "61.00"}},   // 101 %: just over
+        {false, {"33.5", "33.5", "33"}, false, {"33.50", "33.50", "33.00"}},   // decimals, 100 %
+        {true, {"12.5", "7.25", "30"}, false, {"12.50", "7.25", "30.00"}},
     };
     int i = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(i);
-        // A fresh description per case, D0 to D4, keeps one case's parts and modified flag out of
+        // A fresh description per case, D0 to D9, keeps one case's parts and modified flag out of
         // the next.
         DescripcionCondicion* d = nueva("D" + std::to_string(i++), c.ocupacion ? "Ocupaci\xF3n" : "Equipo");
+        ui.vaciar();
         VistaDescripcionCondicion v(d, c.ocupacion);
         EXPECT_EQ(v.aceptar(d->dameNombre(), c.textos), c.abierto);
         EXPECT_EQ(partes(d), c.guardado);
-        // Only the row with "x" expects the initial "1.00", so that text stands for "nothing
+        // Only the rows with "x" expect the initial "1.00", so that text stands for "nothing
         // stored" and the flag must be off; the other rows must set it.
         EXPECT_EQ(modificado(d), c.guardado[0] != "1.00");
+        // The name is the one shown, so the view stays on it; closing means stored, silently.
+        EXPECT_EQ(v.dameDescripcion(), d);
+        if (!c.abierto) {
+            EXPECT_TRUE(v.dameGuardado());
+            EXPECT_EQ(ui.numeroMensajes(), 0u);
+        }
     }
     float sensible = 0;
     // D0 is the first case: 50 + 40 = 90, with the latent 20 left out.
@@ -65,8 +85,12 @@
     const std::array<std::string, 3> textos = {"5", "15", "25"};
     {   // A name no description bears: a new one; the one shown stays as it was.
         VistaDescripcionCondicion v(vieja, false);
+        const ListaTextos antes = v.dameNombres();
         EXPECT_FALSE(v.seleccionarPorNombre("Taller"));
+        EXPECT_EQ(v.dameDescripcion(), nullptr);   // none shown while the name is nobody's
         EXPECT_FALSE(v.aceptar("Taller", textos));
+        EXPECT_TRUE(v.dameGuardado());
+        EXPECT_EQ(v.dameNombres(), conNombre(antes, "Taller"));
         DescripcionCondicion* taller = bdDescripcionCondicion::dameInstancia()->buscarDescripcion("Taller");
         ASSERT_NE(taller, nullptr);
         EXPECT_EQ(v.dameDescripcion(), taller);
@@ -93,14 +117,56 @@
         EXPECT_EQ(ui.ultimoMensaje().texto, "\xBF" "Desea modificar la descripci\xF3n (SI) o crear una nueva (NO)?\n");
         EXPECT_EQ(vieja->dameNombre(), c.nombreFinal);
         EXPECT_EQ(partes(vieja)[0], c.viejaCambia ? "5.00" : "1.00");
+        EXPECT_EQ(modificado(vieja), c.viejaCambia);
+        // aceptar answers false both times: only dameGuardado tells stored from cancelled.
+        EXPECT_EQ(v.dameGuardado(), c.viejaCambia);
+        EXPECT_EQ(v.dameDescripcion(), vieja);
+        EXPECT_EQ(bdDescripcionCondicion::dameInstancia()->buscarDescripcion("Almacen"),
+                  c.viejaCambia ? vieja : nullptr);
     }
     ui.vaciar();
     ui.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
     VistaDescripcionCondicion v(vieja, false);
+    const ListaTextos antes = v.dameNombres();
     EXPECT_FALSE(v.aceptar("Almacen2", {"7", "8", "9"}));
-    // Answering no moves the view to a new description that takes the 7, while vieja keeps its
-    // name.
+    // Answering no moves the view to a new description that takes the boxes, while vieja keeps
+    // its name and the parts of the rename.
     EXPECT_NE(v.dameDescripcion(), vieja);
     EXPECT_EQ(vieja->dameNombre(), "Almacen");
-    EXPECT_EQ(partes(v.dameDescripcion())[0], "7.00");
+    EXPECT_EQ(partes(vieja), (std::array<std::string, 3>{"5.00", "15.00", "25.00"}));
+    EXPECT_EQ(v.dameDescripcion()->dameNombre(), "Almacen2");
+    EXPECT_EQ(partes(v.dameDescripcion()), (std::array<std::string, 3>{"7.00", "8.00", "9.00"}));
+    EXPECT_EQ(v.dameNombres(), conNombre(antes, "Almacen2"));
+    EXPECT_TRUE(v.dameGuardado());
 }
+
+TEST_F(EntornoUso, ElegirDescripcionPorNombre) {
+    DescripcionCondicion* oficina = nueva("Oficina", "Ocupaci\xF3n");
+    DescripcionCondicion* horno = nueva("Horno", "Ocupaci\xF3n");
+    horno->ponTexto("Fracci\xF3n latente", "4");   // tells its boxes from those of Oficina
+    VistaDescripcionCondicion v(oficina, true);
+    EXPECT_TRUE(v.seleccionarPorNombre("Horno"));
+    EXPECT_EQ(v.dameDescripcion(), horno);
+    EXPECT_EQ(v.dameFracciones(), (std::array<std::string, 3>{"4.00", "2.00", "3.00"}));
+    EXPECT_FALSE(v.seleccionarPorNombre("Horn"));   // half typed: none shown
+    EXPECT_EQ(v.dameDescripcion(), nullptr);
+    EXPECT_TRUE(v.seleccionarPorNombre("Horno"));
+    // "Guardar" writes into the one picked, not into the one the dialog opened with.
+    EXPECT_FALSE(v.aceptar("Horno", {"5", "15", "25"}));
+    EXPECT_EQ(ui.numeroMensajes(), 0u);
+    EXPECT_EQ(partes(horno), (std::array<std::string, 3>{"5.00", "15.00", "25.00"}));
+    EXPECT_EQ(partes(oficina), (std::array<std::string, 3>{"1.00", "2.00", "3.00"}));
+}
+
+TEST_F(EntornoUso, GuardarDescripcionTrasCorregirValores) {
+    DescripcionCondicion* d = nueva("Oficina", "Equipo");
+    // One dialog for the three saves: the first two leave it open.
+    VistaDescripcionCondicion v(d, false);
+    EXPECT_TRUE(v.aceptar("Oficina", {"10", "30", "x"}));
+    EXPECT_EQ(partes(d), (std::array<std::string, 3>{"1.00", "2.00", "3.00"}));
+    EXPECT_TRUE(v.aceptar("Oficina", {"20", "50", "40"}));
+    EXPECT_EQ(partes(d), (std::array<std::string, 3>{"20.00", "50.00", "40.00"}));
+    EXPECT_FALSE(v.aceptar("Oficina", {"10", "30", "60"}));
+    EXPECT_EQ(partes(d), (std::array<std::string, 3>{"10.00", "30.00", "60.00"}));
+    EXPECT_TRUE(v.dameGuardado());
+}
